The download fuzz target sends its inputs only as answers to text and binary log requests, so a delete request, which takes answers by different rules, is never exercised. Have every input answer a delete too, ending the same way however it is read, while existing inputs keep their meaning.

LLVMFuzzerTestOneInput picks QVPLD_ACTION_BIN or QVPLD_ACTION_CSV from bit 0 of the first byte, runs take once with the whole answer and once split into reads, and compares the two outcomes. A delete never reaches QvpldDownload here. The download header gives a delete its own rules: its body is not examined, its head's framing does not matter, and silence may end a body without a length. These are different paths through the same answer reader, so they deserve the same check that the size of the reads does not matter.

The first byte is already full: bits 0 to 2 pick the request, the ending and the cap, and bits 3 to 7 pick the read size. Taking a bit for the delete, or adding a second option byte, would change what saved inputs mean. I prefer to run the same bytes a second time as the answer to a QVPLD_ACTION_DEL request, with the same ending, cap and read size. The cost is two more calls of take per input. Reusing take keeps its checks on the result, the cap and the Content-Length, which a separate delete function would have to copy.

Two spots in the shared steps assume a log. bodyWhole treats everything that is not text as binary records, so a delete answer with the body "abc" would be judged by record framing although framingError always accepts it, and the target would trap on correct behaviour. It has to answer true for a delete. The final branch treats everything that is not binary as text and calls filteredText, so it has to be limited to QVPLD_ACTION_CSV. A delete's log in Outcome then stays empty, so its comparison covers the result and the code, while the length checks still run inside take.

Take a first byte of 0x1A, which means text, silent, a 1 MiB cap and reads of 3 bytes, followed by "HTTP/1.0 200 OK", an empty line and "abc". Today this runs only as a text log, which should fail with 33 because silence does not end a log without a length. With the delete added, the same bytes also run under the delete rules and should end with QV_HTTP_DONE for both read sizes. This input and its variant with a closing device make good seeds, since the closing one should be refused with 11 as a text log and accepted as a delete.

@@ -14,6 +14,11 @@
 // last byte LF; binary records: whole records). The body as it came is what cb_read got piece by
 // piece (and a binary log's data); a text log goes on as the worker hands it to cb_csv, as the
 // filter that keeps every record writes it, and a plain one stands so in the buffer it came into.
+//
+// The same bytes then answer a delete request, with the same end, cap and reads. It has rules of
+// its own (the head's framing does not matter, silence may end a body without a length), its body
+// is never refused by a log's framing and no log is handed on; it too must end the same way
+// whatever the reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +49,7 @@
 }
 
 bool bodyWhole(std::uint8_t action, const char* data, int length) {
+    if (action == QVPLD_ACTION_DEL) return true;  // a delete's body is not examined
     if (action == QVPLD_ACTION_CSV) {
         return length == 0 || (std::memchr(data, 0, static_cast<std::size_t>(length)) == nullptr && data[length - 1] == '\n');
     }
@@ -104,7 +110,7 @@
         if (action == QVPLD_ACTION_BIN) {
             if (download.data()[length] != '\0') __builtin_trap();
             outcome.log.assign(download.data(), static_cast<std::size_t>(length));
-        } else {
+        } else if (action == QVPLD_ACTION_CSV) {
             std::unique_ptr<char[]> spare;
             char* text = nullptr;
             int textLength = 0;
@@ -131,8 +137,11 @@
     static QvpldDownload download;
     static const bool started = download.start();
     if (!started) __builtin_trap();
-    const Outcome whole = take(download, action, silent, cap, bytes, size, size == 0 ? 1 : size, false);
-    const Outcome split = take(download, action, silent, cap, bytes, size, reads == 0 ? size + 1 : reads, true);
-    if (!(whole == split)) __builtin_trap();
+    // The log request the first byte picked, then a delete answered with the same bytes.
+    for (const std::uint8_t request : {action, static_cast<std::uint8_t>(QVPLD_ACTION_DEL)}) {
+        const Outcome whole = take(download, request, silent, cap, bytes, size, size == 0 ? 1 : size, false);
+        const Outcome split = take(download, request, silent, cap, bytes, size, reads == 0 ? size + 1 : reads, true);
+        if (!(whole == split)) __builtin_trap();
+    }
     return 0;
 }
